The governor tests check that background tabs are unloaded when memory is short, but not that heavy tabs are left alone when it is not. A governor that unloads needlessly costs the user page state and a reload. Please cover three heavy tabs on a system with plenty of free memory, once with no RAM cap and once well under a generous cap, expecting no memory unloads.

The memory test opens three pages that each fill a 120 MB `Uint8Array`, then asserts that exactly two unload lines appear, the first ending in `: unloading tab 1` and the second in `: unloading tab 2`. That pins down the order, but only in situations where unloading is right. A governor that ignored the size of the cap, or treated a cap of 0 as a limit to enforce, could still produce those two lines. The opposite situation needs its own test, because a needless unload throws away whatever the page was holding.

I write a separate test instead of adding rows to the existing loop. That loop body is built around waiting for unloads and then checking two lines, so a row expecting none would need branches through most of it. The pages should be the same in both tests, though, so I move their script into `heavy_page`, next to `pinging_page`. The existing test keeps its 120 MB allocation and its white page; the one difference is that each page also sends a `/kept` request after filling the array, which none of the assertions there look at.

That request matters because a test for absence passes trivially if it looks too early. A request for `/a` only shows that the page was fetched, not that its array is filled. With `heavy_page("/a")` the server sees `/kept?/a` after the fill, so the new test waits until `queries(http, "/kept")` holds three entries. Only then does it start a 30 second watch with `wait_trace`, and it expects that call to return false. A line such as `RAM 700 MB: unloading tab 1` would match the predicate and fail the test at once, with the trace printed. Under the present tests, the same line on a system with room to spare goes unnoticed. A browser that died would also write no such line, so I check `running()` afterwards.

The two inputs are a `ram_cap_mb` of 0 and of 4000, both with `TOVRA_TEST_LOAD` at 10. I take 0 to mean that the cap is off and a load of 10 to be far below the point where system memory counts as short; both probably follow from how the governor reads its settings. The three arrays come to 360 MB, which is over the 300 MB cap named in the existing comment but far under 4000 MB even with the browser's own processes on top. The second value therefore exercises a cap that is set and not reached, which is a different path from no cap at all.

`suspend_tabs` is false so that putting tabs to sleep stays out of the picture, and the predicate matches `: unloading tab `, the wording the memory test already relies on. The price is running time: the two cases add at least a minute when they pass, since absence can only be shown by waiting. I accept that, because a much shorter watch could end before the governor has had a fair chance to act wrongly.

@@ -16,6 +16,12 @@
 // A page that asks the server for "/ping" twice a second while it runs.
 std::string pinging_page(const std::string& title) {
   return solid_page(title, "#ffffff", "setInterval(function(){fetch('/ping?'+Date.now())},500);");
+}
+
+// A page that keeps 120 MB of its own and then asks the server for "/kept".
+std::string heavy_page(const std::string& title) {
+  return solid_page(title, "#ffffff",
+                    "window.kept=new Uint8Array(120e6).fill(1);fetch('/kept?" + title + "');");
 }
 
 std::size_t pings(const HttpServer& http) {
@@ -90,7 +96,7 @@
     // Each page keeps 120 MB of its own, so three of them pass the 300 MB
     // cap and unloading two brings the browser back under it.
     for (const char* p : {"/a", "/b", "/c"})
-      http.route(p, html(solid_page(p, "#ffffff", "window.kept=new Uint8Array(120e6).fill(1);")));
+      http.route(p, html(heavy_page(p)));
     TempDir dir;
     write_settings(dir, c.settings);
     Browser browser(x, dir,
@@ -115,5 +121,27 @@
   }
 }
 
+TEST(Governor, MemoryUnderTheCapOrWithoutACapUnloadsNoTab) {
+  for (const char* cap : {"0", "4000"}) {  // 0: no cap
+    SCOPED_TRACE(cap);
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    HttpServer http;
+    for (const char* p : {"/a", "/b", "/c"}) http.route(p, html(heavy_page(p)));
+    TempDir dir;
+    write_settings(dir, std::string(R"({"block_ads":false,"preset":"custom","suspend_tabs":false,"ram_cap_mb":)") +
+                            cap + "}");
+    Browser browser(x, dir,
+                    {{"TOVRA_START", http.url("/a") + "," + http.url("/b") + "," + http.url("/c")},
+                     {"TOVRA_TEST_LOAD", "10"}});
+    // The watch means something only once all three pages hold their memory.
+    ASSERT_TRUE(eventually([&] { return queries(http, "/kept").size() >= 3; }, 30s)) << dump(http);
+    EXPECT_FALSE(browser.wait_trace(
+        [](const std::string& l) { return l.find(": unloading tab ") != std::string::npos; }, 30s))
+        << trace_text(browser);
+    EXPECT_TRUE(browser.running()) << browser.output();
+  }
+}
+
 }  // namespace
 }  // namespace tovra::e2e
